The self-report tests leave several promised rules loosely checked, so a regression there could pass unnoticed. We want coverage for these cases:

- A closing formula written as a marker's value keeps the answer whole, as does the same marker given in both languages.
- Missing and added items land in the right list whichever marker line comes first.
- Line feeds and commas without a following space separate items.
- The length at which an added item may match part of an invented value is pinned from both sides.
- A missing report leaves every result field empty.

Library behaviour stays as it is.

The header for self_report promises more than these tests hold it to. It says a block is split off only when it is complete, stands at the very end and holds no closing formula. The two existing closing formula rows put "Mit freundlichen Grüssen" on its own line after the second marker line. The comment above the test already says that only white space may follow the marker lines, so both rows would stay unsplit even if the formula rule vanished.

To isolate that rule, the formula has to stand where ordinary text is allowed, which is inside a value. An answer ending in "KQ-FEHLT: keine" and "KQ-ERGAENZT: Mit freundlichen Grüssen" has both markers and no stray text, so the formula is the only reason to refuse it. I put the formula once in each value and reuse the two spellings from the existing rows, including the one with a double space. That way I assume nothing about other spellings. The comment above the test also has to name this third reason for leaving an answer whole.

A related case is completeness across languages. KQ-FEHLT and KQ-MISSING are the German and English names of the same marker. An implementation that merely counts two marker lines would accept an answer holding both, although nothing says what was added. The present rows include an answer with one marker line, but that does not catch such counting. A row with KQ-FEHLT followed by KQ-MISSING expects no split, which follows from the rule that both kinds of marker are needed.

The table rows carry only a text and whether it is split, so they cannot show which list an item ends up in. If the lists were filled by position, "KQ-ERGAENZT: Frist 14 Tage" followed by "KQ-FEHLT: Datum; Ort" would still be split off, yet Frist 14 Tage would be reported as missing. I could give each row expected items, but then the bold and list layouts would also need exact item texts, and I would be guessing how leftover markup is treated. A separate test over four plain blocks is clearer. It expects missing to be Datum and Ort, added to be Frist 14 Tage, and raw to equal the block, for either order and for both languages.

For split_items, the header lists line feeds as separators and exempts only decimal commas. The neighbouring checks use a comma followed by a space. I add "Geburtsdatum\nAnschrift; Telefon", which should give three items, and "Datum,Ort, 12,50 €", which should give Datum, Ort and 12,50 €. The second input matters because a splitter that demanded a space after the comma would keep Datum,Ort together, while one that split at every comma would break the amount. The comment that lists the separators should mention line feeds as well.

In reconcile, DE44 is the short item that must stay unconfirmed although the invented IBAN begins with it. Its four characters are well below MIN_SUBSTRING_MATCH_LEN, which is 6, so the check would still pass if the minimum were wrongly 5 or 7. DE445 has five characters and must stay unconfirmed. DE4450 has six and must be confirmed, with de44500105175407324931 as the confirmed norm. I write both without blanks, so their length is the same before and after normalisation and the numbers are easy to verify.

The check for an absent report looks at confirmed, unconfirmed and missing, but ReconciledReport also has in_sources and two sets of norms. Since the comment promises an empty result, the remaining three fields belong in the check too. I keep the existing assertion and add a second one, so that a failure shows which group was filled.

These expectations come from the header's stated rules and the neighbouring comments, not from reading the implementation. The two that lean most on wording are the formula inside a value and the six-character match, so those are the ones to confirm first when the suite runs. If either fails, the header and the code disagree, and that needs settling rather than a looser check.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // A split needs both marker lines, in either order, with nothing but white space between and after
-// them. A single marker or a sentence in the wrong place leaves the whole answer as it was.
+// them. A single marker, a sentence in the wrong place or a closing formula in a value leaves the
+// whole answer as it was.
 TEST(SelfReport, WhereTheBlockIsSplitOff) {
   struct Case {
     std::u32string text;
@@ -42,6 +43,10 @@
       {LETTER + U"\nKQ-FEHLT: keine", false},                                      // one line only
       {U"KQ-FEHLT: keine\nKQ-ERGAENZT: keine\nMit freundlichen Grüssen", false},   // closing formula
       {U"KQ-FEHLT: keine\nKQ-ERGAENZT: keine\nMit  freundlichen Gruessen", false},
+      // The formula as a value: the block is complete and last, so only the formula speaks against it.
+      {LETTER + U"\nKQ-FEHLT: keine\nKQ-ERGAENZT: Mit freundlichen Grüssen", false},
+      {LETTER + U"\nKQ-FEHLT: Mit  freundlichen Gruessen\nKQ-ERGAENZT: keine", false},
+      {LETTER + U"\nKQ-FEHLT: keine\nKQ-MISSING: none", false},                    // one marker, both languages
       {U"", false},
   };
   for (const auto& c : cases) {
@@ -70,7 +75,23 @@
   EXPECT_FALSE(sr::split_self_report(answer(601)).second.has_value());
 }
 
-// Items part at semicolons, at commas and at the words "und" and "and". The decimal comma in
+// The marker decides which list an item goes to, whichever line comes first and whichever language
+// the markers are in.
+TEST(SelfReport, ItemsFollowTheirMarker) {
+  for (const std::u32string block : {U"KQ-FEHLT: Datum; Ort\nKQ-ERGAENZT: Frist 14 Tage",
+                                     U"KQ-ERGAENZT: Frist 14 Tage\nKQ-FEHLT: Datum; Ort",
+                                     U"KQ-MISSING: Datum; Ort\nKQ-ADDED: Frist 14 Tage",
+                                     U"KQ-ADDED: Frist 14 Tage\nKQ-FEHLT: Datum; Ort"}) {
+    const auto [rest, report] = sr::split_self_report(LETTER + U"\n" + block);
+    ASSERT_TRUE(report) << core::to_utf8(block);
+    EXPECT_EQ(rest, LETTER);
+    EXPECT_EQ(utf8(report->missing), (std::vector<std::string>{"Datum", "Ort"})) << core::to_utf8(block);
+    EXPECT_EQ(utf8(report->added), std::vector<std::string>{"Frist 14 Tage"}) << core::to_utf8(block);
+    EXPECT_EQ(report->raw, block);
+  }
+}
+
+// Items part at semicolons, line feeds, commas and the words "und" and "and". The decimal comma in
 // "1.234,56 €" parts nothing, and the full stop closing the line is dropped while the one inside
 // "Az. 3" stays.
 TEST(SelfReport, ItemsAndRaw) {
@@ -93,6 +114,11 @@
   // own.
   EXPECT_EQ(utf8(sr::split_items(U"Mundt, Sand")), (std::vector<std::string>{"Mundt", "Sand"}));
   EXPECT_EQ(utf8(sr::split_items(U"Kündigung, Mund und Kiefer")), (std::vector<std::string>{"Kündigung", "Mund", "Kiefer"}));
+  // A line feed parts items like a semicolon, and a comma needs no space after it unless it is a
+  // decimal comma.
+  EXPECT_EQ(utf8(sr::split_items(U"Geburtsdatum\nAnschrift; Telefon")),
+            (std::vector<std::string>{"Geburtsdatum", "Anschrift", "Telefon"}));
+  EXPECT_EQ(utf8(sr::split_items(U"Datum,Ort, 12,50 €")), (std::vector<std::string>{"Datum", "Ort", "12,50 €"}));
 }
 
 TEST(SelfReport, Reconcile) {
@@ -126,8 +152,20 @@
   // part of it and stays unconfirmed.
   shorty.added = {U"DE44"};
   EXPECT_EQ(utf8(sr::reconcile(shorty, invented, sources, cites).unconfirmed), std::vector<std::string>{"DE44"});
+  // The limit from both sides: five characters are still too few, six match a part of the finding.
+  shorty.added = {U"DE445"};
+  const auto below = sr::reconcile(shorty, invented, sources, cites);
+  EXPECT_EQ(utf8(below.unconfirmed), std::vector<std::string>{"DE445"});
+  EXPECT_TRUE(below.confirmed_invented_norms.empty());
+  shorty.added = {U"DE4450"};
+  const auto reached = sr::reconcile(shorty, invented, sources, cites);
+  EXPECT_EQ(utf8(reached.confirmed), std::vector<std::string>{"DE4450"});
+  EXPECT_EQ(reached.confirmed_invented_norms, std::set<std::u32string>{U"de44500105175407324931"});
+
   const auto empty = sr::reconcile(std::nullopt, invented, sources, cites);
   EXPECT_TRUE(empty.confirmed.empty() && empty.unconfirmed.empty() && empty.missing.empty());
+  EXPECT_TRUE(empty.in_sources.empty() && empty.confirmed_invented_norms.empty() &&
+              empty.confirmed_citation_norms.empty());
 }
 
 TEST(SelfReport, PromptAdditionsAreOneLineEach) {
